The PDF's font descriptors give every embedded font an italic angle of 0 and the same flags, and report its ascent as its cap height. A viewer or preflight tool that reads them is misled about italic and monospaced faces. Describe each font by its own slant, fixed pitch and capital height, keeping today's values where the font does not supply them.

writeFont builds the FontDescriptor partly from the font's tables and partly from fixed text. FontBBox comes from head, and Ascent and Descent come from hhea. However, `/Flags 4` and `/ItalicAngle 0` are literals, and CapHeight is simply the hhea ascent again. The glyphs are embedded, so drawing probably does not suffer. Software that reads the descriptor, for example to pick a substitute font or to classify text, still gets wrong facts for an italic or monospaced face.

The font file already holds the right values. The post table has italicAngle as a signed 16.16 fixed-point number at byte 4 and isFixedPitch as a 32-bit value at byte 12. The OS/2 table has sCapHeight at byte 88 from version 2 on. I could take the slant from QRawFont::style() instead, but that only distinguishes italic from upright and gives no angle, whereas post gives the number that PDF asks for with the same sign convention. I read both tables when the descriptor is written and do not store them as members beside the ones a subset needs, because nothing else in this change uses them. Three small accessors on Font, next to advanceOf, keep the byte offsets out of writeFont.

Take an italic face with 2048 units per em, an ascent of 1854, an sCapHeight of 1466 and an italicAngle of 0xFFF40000. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/CapHeight 905.27`, the last being the same figure as its Ascent. With the new lines the angle is read as -786432 / 65536, which gives `/ItalicAngle -12`. The cap height becomes 715.82, and the flags become 68, which is symbolic (4) plus italic (64). An upright monospaced face goes from flags 4 to flags 5.

Missing data has to fall back to what is written now. The table readers be16 and be32 are meant to return 0 past the end of a table, so a font without post gets angle 0, no fixed-pitch bit and flags 4. An OS/2 table older than version 2 has no sCapHeight, so the version is checked before byte 88 is trusted. A missing table reads as version 0 and takes the same route. Some fonts leave sCapHeight at 0, so any value that is not positive also falls back to the hhea ascent. The conversion to qint32 matters, because a right-leaning face has a negative angle, and an unsigned reading of it would give a huge positive one.

The symbolic bit stays set in all cases, and StemV stays at 80, since neither table read here gives a stem width. The comment that says CapHeight reuses the ascent becomes false and has to change too. A test should write a document with an upright, an italic and a monospaced TrueType font and compare each descriptor's Flags, ItalicAngle and CapHeight with the font's own tables. It should also cover a font whose OS/2 table predates version 2, where CapHeight must still equal Ascent.

@@ -269,6 +269,22 @@
         // Glyphs from numberOfHMetrics on share the last advance. Example: with 200 metrics, glyph
         // 350 reads entry 199 at byte 796.
         return be16(hmtx, qsizetype(std::min<quint32>(glyph, quint32(metricsCount - 1))) * 4);
+    }
+
+    // The slant in degrees, negative for a face that leans right; 0 without a post table.
+    double italicAngle() const {
+        // A signed 16.16 fixed-point number. Example: 0xFFF40000 gives -12.
+        return qint32(be32(raw.fontTable("post"), 4)) / 65536.0;
+    }
+
+    bool fixedPitch() const { return be32(raw.fontTable("post"), 12) != 0; }
+
+    // The height of the capitals in the font's units, or its ascent when the font does not say.
+    int capHeight() const {
+        const QByteArray os2 = raw.fontTable("OS/2");
+        // The table holds sCapHeight from its version 2 on; some fonts leave it at 0.
+        const int height = be16(os2, 0) >= 2 ? be16s(os2, 88) : 0;
+        return height > 0 ? height : be16s(hhea, 4);
     }
 
     void use(quint32 glyph, char32_t character) {
@@ -742,16 +758,20 @@
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
         characters + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
 
+    const double slant = font.italicAngle();
+    // Always symbolic (4), with fixed pitch (1) and italic (64) as the font has them.
+    const int flags = 4 | (font.fixedPitch() ? 1 : 0) | (slant != 0 ? 64 : 0);
     const int descriptor = beginObject();
     // FontBBox comes from head's xMin, yMin, xMax and yMax at bytes 36 to 42; Ascent and Descent
-    // come from hhea. CapHeight reuses the ascent.
-    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-          number(be16s(font.head, 36) * perMille) + ' ' + number(be16s(font.head, 38) * perMille) +
-          ' ' + number(be16s(font.head, 40) * perMille) + ' ' +
-          number(be16s(font.head, 42) * perMille) + "] /ItalicAngle 0 /Ascent " +
-          number(be16s(font.hhea, 4) * perMille) + " /Descent " +
+    // come from hhea.
+    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) +
+          " /FontBBox [" + number(be16s(font.head, 36) * perMille) + ' ' +
+          number(be16s(font.head, 38) * perMille) + ' ' +
+          number(be16s(font.head, 40) * perMille) + ' ' +
+          number(be16s(font.head, 42) * perMille) + "] /ItalicAngle " + number(slant) +
+          " /Ascent " + number(be16s(font.hhea, 4) * perMille) + " /Descent " +
           number(be16s(font.hhea, 6) * perMille) + " /CapHeight " +
-          number(be16s(font.hhea, 4) * perMille) + " /StemV 80 /FontFile2 " +
+          number(font.capHeight() * perMille) + " /StemV 80 /FontFile2 " +
           QByteArray::number(fileObject) + " 0 R >>\nendobj\n");
     const int glyphs = beginObject();
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
